The module loader's tests leave several of its promises unchecked. No test shows that a bare name is taken beside the program when `\Windows` holds a file of the same name, or that the loader's count of loaded modules returns to its starting value. Injected load and symbol failures, and system libraries declared absent, are not exercised either. File name truncation is checked for one buffer size, on the program only. Please cover these cases, along with freeing one of two loaded modules, reloading a module by its reported name, and stale or made-up handles. Keep the existing checks.

The tests around the loader judge it mostly by the trace: they compare `gEvenements` with an expected sequence and then ask `GetModuleHandleW` whether the module is gone. That is a good check of ordering, but it only sees what the loader chooses to report. A module that logs its unload and still stays in the loader's accounts would pass. The platform offers `PlatformModulesCharges` for this purpose, documented as the modules loaded and not yet unloaded, so I want the tests to read it.

The count has to be relative. I cannot assume that it is zero when a test starts, because an earlier test in the same process may have failed halfway and left a module behind. So `SetUp` records the count in `nModulesAvant`, and `ModulesEnPlus` answers the difference. A test then expects 0 after its frees, or 2 while it holds two modules.

It is tempting to put that comparison in `TearDown`, so that it runs after each test. I decide against it. The test of the system libraries calls `FreeLibrary` more times than it loads, and those libraries are never reference counted. Whether they enter `PlatformModulesCharges` at all is something I would have to check in the loader. Explicit checks in the tests that load ordinary modules rest only on the documented meaning, and they fail next to the call that leaks.

Three existing tests gain such a check at their natural end. In the first one, the handle is dead once the count of references reaches zero, and today only `FreeLibrary` is asked about it. I also ask for its file name, which must come back empty because `GetModuleFileNameW` answers 0 for an unknown module, and for a symbol, which must fail with `ERROR_INVALID_HANDLE`. The same symbol question goes to `hFaux`, the address of a local int. The error code is probably the same for any handle the loader does not know, since a lookup on a module being detached already fails with 6.

Holding two modules at once deserves its own test. I load `ModuleEssai` and `ModuleResident`, expect distinct handles and a count of 2, then clear the trace and free the first. Only the four closing events of `ModuleEssai` may appear, `ModuleResident` must still be found under its handle, and the count must be 1. A loader that mixed up its entries would be caught here.

The search order is a documented rule: a bare name is searched beside the program and then in `\Windows`. The present table proves that `essaiwindows` is found in `\Windows`, but that name is copied nowhere else, so the order of the two places does not matter for it. If the loader looked in `\Windows` first, the test would still pass.

To pin the order I need the same file name in both places. I first remove any `ModuleEssai.so` left in the device's `Windows` folder, load the bare name and remember the path it reports. Then I copy the module into `\Windows` and load the bare name again, and the reported path must be the same. I compare with the remembered path instead of building one from `QZ_BIN_DIR`, because the loader may spell the program's folder differently, for example through a symbolic link. Loading `\Windows\ModuleEssai.so` explicitly afterwards proves that the copy was a real candidate, and the copy is removed at the end.

The test of path forms also has a gap in its round trip. It checks that the reported name has the right text, but not that this name leads back to the module. For the first row, the load asks for `\MODULETEST\sous dossier\moduleessai.dll` and the name comes back as `\ModuleTest\Sous Dossier\ModuleEssai.so`. I load that reported name while the module is still held and expect the same handle, with no event from the extra load or from the free that balances it.

Truncation is checked today with a buffer of 5 on the program alone. That is far from the boundary where an off-by-one would hide. For a name of 6 characters such as `/opt/t`, a size of 5 gives `/opt` and answers 4. The interesting sizes are 6, which must give `/opt/`, answer 5 and set `ERROR_INSUFFICIENT_BUFFER`, and 7, which must give the whole name, answer 6 and not set that error. The present lines try neither.

I therefore turn the single call into a loop over the sizes 5, the length, and the length plus one, for the program and for a loaded module. In all three the answer is the size minus one. The buffer is filled with `x` and holds one slot more than the largest size, and I compare it whole with the expected content: the characters, one terminator, then untouched `x`. This keeps the old checks for size 5 and also shows that the call never writes past the size it was given.

Failure injection is the next untested area. `PANNE_MODULE` should make a load fail with `ERROR_MOD_NOT_FOUND` at an armed step. I arm step 2 and load and free `ModuleEssai` three times. In `PANNE_UNE_FOIS` mode the results are success, failure, success, with a tally of 1. In `PANNE_PERSISTANTE` mode they are success, failure, failure, with a tally of 2. A failed load must log nothing and leave the count unchanged. I free between loads on purpose, because whether a further reference to a loaded module counts as a step is not something I want to assume.

For the same reason I do not call `GetModuleHandleW` while the failure is armed, as it might count as a step too. The symbol failure is simpler: one armed `GetProcAddress` answers null with `ERROR_PROC_NOT_FOUND`, and the next gives the address found before. `TearDown` switches both kinds off, so that a fatal assertion in one test cannot make the following ones fail.

Last, `PlatformBibliothequeAbsente` lets a test imitate a device without some library. `CELLCORE.DLL` suits this, since the SIM functions are meant to be bound by name for devices without a phone module. I load it, declare it absent, expect `ERROR_MOD_NOT_FOUND` while `KERNEL32.DLL` still loads, then take the declaration back and expect the first handle again. After the declaration I use only non-fatal checks, so the library is always restored.

The main risk is interference through the shared device root. The new search test writes only `ModuleEssai.so` in `Windows` and stays out of the `ModuleTest` folder, which the path test deletes at its start. If the tests run in parallel, the copy is harmless to the others that load the bare name, provided the documented order holds. That order is what the test verifies.

@@ -1,4 +1,5 @@
-// Tests of the module loader: search order, entry order, reference counts, symbols, file names.
+// Tests of the module loader: search order, entry order, reference counts, symbols, file names,
+// the count of loaded modules, injected failures and absent system libraries.
 #include "platform/Module.h"
 #include "platform/DeviceRoot.h"
 #include "platform/Error.h"
@@ -44,8 +45,20 @@
         gEvenements.clear();
         // TearDown removes the recorder again, so no later test writes into gEvenements.
         PlatformTrace(Enregistre);
-    }
-    void TearDown() override { PlatformTrace(nullptr); }
+        nModulesAvant = PlatformModulesCharges();
+    }
+    void TearDown() override
+    {
+        PlatformTrace(nullptr);
+        // A test that stopped early must not leave a failure armed for the next one.
+        PlatformDesarmePanne(PANNE_MODULE);
+        PlatformDesarmePanne(PANNE_SYMBOLE);
+    }
+
+    // Modules loaded since the test began and not yet unloaded.
+    unsigned long ModulesEnPlus() const { return PlatformModulesCharges() - nModulesAvant; }
+
+    unsigned long nModulesAvant = 0;
 };
 
 TEST_F(ModuleTest, EntryRunsAfterStaticInitialisersAndOnlyOnceAcrossReferences)
@@ -75,7 +88,11 @@
                                    "debug:ModuleEssai fini", "unload:ModuleEssai.so"});
     EXPECT_EQ(gEvenements, complet);
     EXPECT_EQ(GetModuleHandleW(u"ModuleEssai"), nullptr);
+    EXPECT_EQ(ModulesEnPlus(), 0u);
     // Once the count reached zero the loader no longer knows the handle.
+    EXPECT_EQ(NomDeFichier(hModule), u"");
+    EXPECT_EQ(GetProcAddress(hModule, "ModuleEssaiInstance"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FreeLibrary(hModule));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -90,6 +107,7 @@
                                  "debug:ModuleRefus attach", "unload:ModuleRefus.so"};
     EXPECT_EQ(gEvenements, attendus);
     EXPECT_EQ(GetModuleHandleW(u"ModuleRefus"), nullptr);
+    EXPECT_EQ(ModulesEnPlus(), 0u);
 }
 
 TEST_F(ModuleTest, ModuleLeftMappedIsAttachedAgainOnReload)
@@ -104,8 +122,30 @@
         const Evenements attendus = {"load:ModuleResident.so",      "attach:ModuleResident.so",
                                      "debug:ModuleResident attach", "detach:ModuleResident.so",
                                      "debug:ModuleResident detach", "unload:ModuleResident.so"};
+        EXPECT_EQ(ModulesEnPlus(), 0u) << nFois;
         EXPECT_EQ(gEvenements, attendus) << nFois;
     }
+}
+
+TEST_F(ModuleTest, FreeingOneModuleLeavesTheOtherLoaded)
+{
+    HMODULE hEssai = LoadLibraryW(u"ModuleEssai");
+    ASSERT_NE(hEssai, nullptr);
+    HMODULE hResident = LoadLibraryW(u"ModuleResident");
+    ASSERT_NE(hResident, nullptr);
+    EXPECT_NE(hEssai, hResident);
+    EXPECT_EQ(ModulesEnPlus(), 2u);
+
+    gEvenements.clear();
+    EXPECT_TRUE(FreeLibrary(hEssai));
+    const Evenements attendus = {"detach:ModuleEssai.so", "debug:ModuleEssai detach",
+                                 "debug:ModuleEssai fini", "unload:ModuleEssai.so"};
+    EXPECT_EQ(gEvenements, attendus);
+    EXPECT_EQ(GetModuleHandleW(u"ModuleEssai"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"ModuleResident"), hResident);
+    EXPECT_EQ(ModulesEnPlus(), 1u);
+    EXPECT_TRUE(FreeLibrary(hResident));
+    EXPECT_EQ(ModulesEnPlus(), 0u);
 }
 
 // While its detach runs the module is gone for the loader: freeing, finding or loading it then
@@ -169,9 +209,41 @@
         HMODULE hModule = LoadLibraryW(cas.sCharge.c_str());
         ASSERT_NE(hModule, nullptr);
         EXPECT_EQ(NomDeFichier(hModule), cas.sNomFichier);
+        // The reported name leads back to the same module: one more reference, no second attach.
+        const Evenements avant = gEvenements;
+        EXPECT_EQ(LoadLibraryW(cas.sNomFichier.c_str()), hModule);
+        EXPECT_TRUE(FreeLibrary(hModule));
+        EXPECT_EQ(gEvenements, avant);
         EXPECT_NE(GetProcAddress(hModule, "ModuleEssaiInstance"), nullptr);
         EXPECT_TRUE(FreeLibrary(hModule));
     }
+}
+
+TEST_F(ModuleTest, BareNameIsTakenBesideTheProgramBeforeWindows)
+{
+    const fs::path racine = PlatformRacineDevice();
+    const fs::path copie = racine / "Windows" / "ModuleEssai.so";
+    // Without a copy in \Windows the bare name can only be the file beside the program.
+    fs::remove(copie);
+    HMODULE hModule = LoadLibraryW(u"ModuleEssai");
+    ASSERT_NE(hModule, nullptr);
+    const std::u16string sVoisin = NomDeFichier(hModule);
+    EXPECT_TRUE(FreeLibrary(hModule));
+
+    // With one, the file beside the program still wins.
+    fs::create_directories(copie.parent_path());
+    fs::copy_file(fs::path(QZ_BIN_DIR) / "ModuleEssai.so", copie);
+    hModule = LoadLibraryW(u"ModuleEssai");
+    ASSERT_NE(hModule, nullptr);
+    EXPECT_EQ(NomDeFichier(hModule), sVoisin);
+    EXPECT_TRUE(FreeLibrary(hModule));
+
+    // The copy itself is a module that loads when its path is given.
+    hModule = LoadLibraryW(u"\\Windows\\ModuleEssai.so");
+    ASSERT_NE(hModule, nullptr);
+    EXPECT_EQ(NomDeFichier(hModule), u"\\Windows\\ModuleEssai.so");
+    EXPECT_TRUE(FreeLibrary(hModule));
+    fs::remove(copie);
 }
 
 TEST_F(ModuleTest, SymbolsComeFromTheModuleItselfOnly)
@@ -200,14 +272,31 @@
     EXPECT_EQ(NomDeFichier(nullptr), sProgramme);
     EXPECT_EQ(NomDeFichier(GetModuleHandleW(nullptr)), sProgramme);
 
-    // Prefilled with 'x', so the comparison below sees what the call wrote.
-    char16_t acCourt[5] = {u'x', u'x', u'x', u'x', u'x'};
-    SetLastError(0);
-    // With room for 5 the name is cut to 4 characters and terminated in the fifth slot; the call
-    // returns 4 and sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, acCourt, 5), 4u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(acCourt), sProgramme.substr(0, 4));
+    HMODULE hEssai = LoadLibraryW(u"ModuleEssai");
+    ASSERT_NE(hEssai, nullptr);
+    for (HMODULE hModule : {static_cast<HMODULE>(nullptr), hEssai})
+    {
+        const std::u16string sNom = NomDeFichier(hModule);
+        const DWORD nLongueur = static_cast<DWORD>(sNom.size());
+        // Cut to 4 characters, cut by the last one only, and just large enough.
+        for (const DWORD nTaille : {DWORD{5}, nLongueur, nLongueur + 1})
+        {
+            SCOPED_TRACE(PlatformVersUtf8(sNom) + " in " + std::to_string(nTaille));
+            // Prefilled with 'x' and longer than any size given, so the comparison below sees
+            // what the call wrote and that it stopped at the size.
+            std::u16string sTampon(nLongueur + 2, u'x');
+            std::u16string sAttendu = sNom.substr(0, nTaille - 1);
+            sAttendu.push_back(u'\0');
+            sAttendu.resize(sTampon.size(), u'x');
+            SetLastError(0);
+            EXPECT_EQ(GetModuleFileNameW(hModule, sTampon.data(), nTaille), nTaille - 1);
+            // Only a name that was cut is an error.
+            EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+                      nTaille <= nLongueur);
+            EXPECT_EQ(sTampon, sAttendu);
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(hEssai));
 }
 
 TEST_F(ModuleTest, ReportsFailures)
@@ -238,6 +327,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     char16_t acChemin[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(hFaux, acChemin, MAX_PATH), 0u);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(hFaux, "ModuleEssaiInstance"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetModuleHandleW(u"Absent"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // No failure here got far enough to log an event.
@@ -272,4 +364,73 @@
     // Loading and freeing the platform module logs no load, attach, detach or unload events.
     EXPECT_TRUE(gEvenements.empty());
 }
+
+TEST_F(ModuleTest, InjectedLoadFailureLeavesNothingLoaded)
+{
+    struct stCas
+    {
+        int nMode;
+        bool abCharge[3]; // whether each load in turn succeeds
+        unsigned long nInjectees;
+    };
+    // Armed at the second load: that one alone fails, or it and the later ones.
+    const stCas aCas[] = {
+        {PANNE_UNE_FOIS, {true, false, true}, 1},
+        {PANNE_PERSISTANTE, {true, false, false}, 2},
+    };
+    for (const stCas& cas : aCas)
+    {
+        SCOPED_TRACE(std::to_string(cas.nMode));
+        PlatformArmePanne(PANNE_MODULE, 2, cas.nMode);
+        for (const bool bCharge : cas.abCharge)
+        {
+            gEvenements.clear();
+            SetLastError(0);
+            HMODULE hModule = LoadLibraryW(u"ModuleEssai");
+            EXPECT_EQ(hModule != nullptr, bCharge);
+            if (hModule != nullptr)
+            {
+                EXPECT_TRUE(FreeLibrary(hModule));
+            }
+            else
+            {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+                EXPECT_TRUE(gEvenements.empty());
+            }
+            EXPECT_EQ(ModulesEnPlus(), 0u);
+        }
+        EXPECT_EQ(PlatformDesarmePanne(PANNE_MODULE), cas.nInjectees);
+    }
+}
+
+TEST_F(ModuleTest, InjectedSymbolFailureHidesAnExportForOneCall)
+{
+    HMODULE hModule = LoadLibraryW(u"ModuleEssai");
+    ASSERT_NE(hModule, nullptr);
+    const FARPROC pfnInstance = GetProcAddress(hModule, "ModuleEssaiInstance");
+    EXPECT_NE(pfnInstance, nullptr);
+    PlatformArmePanne(PANNE_SYMBOLE, 1, PANNE_UNE_FOIS);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(hModule, "ModuleEssaiInstance"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetProcAddress(hModule, "ModuleEssaiInstance"), pfnInstance);
+    EXPECT_EQ(PlatformDesarmePanne(PANNE_SYMBOLE), 1u);
+    EXPECT_TRUE(FreeLibrary(hModule));
+}
+
+TEST_F(ModuleTest, AbsentSystemLibraryIsRefusedUntilTakenBack)
+{
+    HMODULE hTelephone = LoadLibraryW(u"CELLCORE.DLL");
+    ASSERT_NE(hTelephone, nullptr);
+    EXPECT_NE(GetProcAddress(hTelephone, "SimInitialize"), nullptr);
+    // No fatal check from here on: the library must be given back to the later tests.
+    PlatformBibliothequeAbsente(u"CELLCORE.DLL", TRUE);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"CELLCORE.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The other system libraries are still there.
+    EXPECT_NE(LoadLibraryW(u"KERNEL32.DLL"), nullptr);
+    PlatformBibliothequeAbsente(u"CELLCORE.DLL", FALSE);
+    EXPECT_EQ(LoadLibraryW(u"CELLCORE.DLL"), hTelephone);
+}
 } // namespace
